Right-clicking in the chapter view offers no way to print part of a chapter. Whoever wants two verses of a long psalm on paper gets the whole psalm, even with those verses selected. When verses are selected in the chapter view, its context menu should offer to print just them, through the usual print dialog. Each verse the selection touches should come out whole. The printout should be headed and named by the verses' range, such as "Genesis 1:2-3", and should list only those verses' notes. Without selected verses the menu should stay as it is.

`showMenu()` fills a menu from `m_MenuActions` and calls `menu.exec()`, ignoring what it returns. The menu therefore offers the same entries whether or not verses are selected. The main window's Print command calls `print()`, which prints the view shown, so in the chapter view a selection makes no difference to what goes on paper. The pieces needed for a smaller print already exist: `selectedVerses()` gives the verses a selection touches, and `setChapter()` says where each verse stands in the document.

I put this in the context menu rather than making `print()` follow the selection. A selection is easily left behind after copying or reading aloud, and Print would then silently leave out most of the chapter. A separate entry, "Print Selected Verses...", makes the choice explicit. I append it after a separator, and only when `selectedVerses()` is not empty. That function reports verses in the chapter view alone, so the comparison's menu keeps its present entries, and so does the chapter's menu when only its heading is selected.

Take Genesis 1 with a selection running from the middle of verse 2 into verse 3. Today the menu holds just the configured actions, and printing gives the whole chapter under the name "Genesis 1". With the new entry the document runs from the start of verse 2 to the end of verse 3, and `verseRange()` names it "Genesis 1:2-3". If the selection touches verse 2 alone, the name is "Genesis 1:2". I print whole verses rather than the exact selected words, because the footer names verses, and a fragment under that name would mislead.

The document is a clone of the chapter's, cut down in `versesDocument()`. Cloning keeps the typesetting the reader sees: paragraphs, poetry lines, red letters and note letters. Rebuilding the text from the verses' strings would lose all of that. The browser's own document is never touched, so the selection and the scroll position stay put. The text after the last verse is cut first, because cutting the front would shift the positions that `p_End` and `p_Start` refer to.

Cutting from the chapter's heading to the first wanted verse joins two blocks, and I do not want to depend on which block format survives. I therefore read both block formats and the heading's character format beforehand. After the cut I give the remaining first block the heading's format, insert the range as the heading, and open a new block with the verse's own format. `charFormat()` describes the character before the cursor, which is why the heading is read at position 1.

The notes come from `printedPassage()`, which already respects the notes option, and I drop those whose verse name matches no selected verse. The letters are left as they are: if verse 3 carries note "c", both the text and the list still say "c". Renumbering would mean changing the text as well, and the printout would no longer agree with the screen. The file name the dialog suggests should follow from the new passage name, since the same `PrintedPassage` goes to `printWithDialog()`.

`menu.exec()` runs its own event loop, so the place can move to another chapter while the menu is open. I ask for the selected verses again after it returns and do nothing if none are left. The check for a null `printSelection` matters too, because a dismissed menu also returns null. The code takes `SetChapter::verses` to hold one entry per child of the chapter, and the selected verses to be one unbroken run. Both are probably so, given how notes and selections are indexed by verse, but this still has to be checked.

A test should select verses 2 to 3, open the menu and find the extra entry, then open it without a selection and find only the configured actions. The printed document should begin with "Genesis 1:2-3" and contain neither verse 1 nor verse 4. One case should start mid-paragraph, and another should end on a verse whose last character carries a note letter, to make sure that letter is not cut off.

@@ -3,7 +3,8 @@
  * up to date only when it is the one shown. show() and setPattern() store what they get and pass
  * it to the current view; setView() changes the current view, then gives it the marks, the zoom
  * and the place it may have missed while hidden. Title, markup and options go to their views at
- * once, shown or not. Copying and printing read back what the current view holds. Chapters and
+ * once, shown or not. Copying and printing read back what the current view holds; the chapter
+ * view's menu can also print just the verses selected in it. Chapters and
  * verses are borrowed pointers, read again at each refresh, so they must stay valid until show()
  * replaces them.
  */
@@ -22,7 +23,9 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -303,6 +306,32 @@
     return printed;
 }
 
+// A copy of p_Chapter cut down to the verses from p_Start to p_End, headed p_Name.
+static std::unique_ptr<QTextDocument> versesDocument(const QTextDocument &p_Chapter, int p_Start, int p_End,
+                                                     const QString &p_Name)
+{
+    std::unique_ptr<QTextDocument> made(p_Chapter.clone());
+    QTextCursor edit(made.get());
+    // charFormat() is that of the character before the cursor, here the heading's first.
+    edit.setPosition(1);
+    const QTextCharFormat headingText = edit.charFormat();
+    const QTextBlockFormat headingBlock = edit.blockFormat();
+    edit.setPosition(p_Start);
+    const QTextBlockFormat verseBlock = edit.blockFormat();
+    // The end is cut first, so that p_Start still holds.
+    edit.setPosition(p_End);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(0);
+    edit.setPosition(p_Start, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    // The cut joined the heading's block to the verse's; each gets its own format back.
+    edit.setBlockFormat(headingBlock);
+    edit.insertText(p_Name, headingText);
+    edit.insertBlock(verseBlock);
+    return made;
+}
+
 void PageViews::printTo(QPrinter &p_Printer)
 {
     std::unique_ptr<QTextDocument> made;
@@ -328,5 +357,28 @@
     addMenuEntries(menu, m_MenuActions);
     // The point is given in the viewport's coordinates, so the viewport maps it. exec() returns
     // once the menu is closed, which lets the menu live on the stack.
-    menu.exec(p_Browser->viewport()->mapToGlobal(p_At));
-}
+    QAction *printSelection = nullptr;
+    if (!selectedVerses().isEmpty()) {
+        menu.addSeparator();
+        printSelection = menu.addAction(tr("Print Selected Verses..."));
+    }
+    const QAction *chosen = menu.exec(p_Browser->viewport()->mapToGlobal(p_At));
+    // Asked again, as the place may have moved while the menu was open.
+    const QList<const BibleElement *> verses = selectedVerses();
+    if (printSelection == nullptr || chosen != printSelection || verses.isEmpty())
+        return;
+    PrintedPassage printed = printedPassage();
+    printed.passage = verseRange(m_Chapter->chapter()->getName(), *verses.first(), *verses.last());
+    const auto unselected = [&verses](const PrintedNote &p_Note) {
+        return std::none_of(verses.begin(), verses.end(),
+                            [&p_Note](const BibleElement *p_Verse) { return p_Verse->getName() == p_Note.verse; });
+    };
+    printed.notes.erase(std::remove_if(printed.notes.begin(), printed.notes.end(), unselected), printed.notes.end());
+    // The selected verses are one run of the chapter's children.
+    const QList<BibleElement *> &children = m_Chapter->chapter()->m_Children;
+    const int first = int(std::find(children.begin(), children.end(), verses.first()) - children.begin());
+    const QVector<SetVerse> &set = m_Chapter->setChapter().verses;
+    const std::unique_ptr<QTextDocument> made = versesDocument(
+        *p_Browser->document(), set.at(first).start, set.at(first + verses.size() - 1).end, printed.passage);
+    printWithDialog(*made, printed, p_Browser->window());
+}
